Runs scripted through PUG_SHOW and PUG_GRAB, often without a display, can go wrong and leave nothing useful on stderr. A start failure appears only in a message box. If the program ends during its start, both variables are dropped in silence. If it ends before the pictures are taken, PUG_GRAB says nothing either. A mistyped PUG_SHOW name is reported, but without the form names that exist. Each of these cases should be explained on stderr, so that the cause can be read from a log. Exit statuses, the message box and the existing messages stay as they are.

The window program has two ways to be driven from outside: PUG_SHOW, which opens forms or runs menu commands, and PUG_GRAB, which saves pictures of the visible windows and quits. The comment beside them says the pictures are meant to work without a display too. In such a run stderr is the only thing a person can read afterwards, yet main writes there in just two cases: a PUG_SHOW name that matches nothing, and an error text returned by ui::grabVisible. Several other outcomes leave no trace at all.

The first is an exception from program.start(). The catch block passes e.what() to platform.showMessage and returns 1. That message box is modal, so on an offscreen platform the program probably waits there for a click that nobody can give, and the text is never seen. With an exception whose text is "disk full", stderr gets nothing today. With the change it gets "pugnet-calculator: cannot start: disk full". The order matters: the line has to be written before showMessage, because anything after it would wait for the box to close. The box itself and the return value 1 stay as they are.

The second is the check of program.app.terminated(), which returns 0 before either variable has been looked at. A script that set PUG_GRAB then sees status 0 and no pictures. I read both variables just ahead of this check, so the early return can say which request it drops. With PUG_GRAB=shots and PUG_SHOW unset, such a run prints nothing today, and will print "PUG_GRAB: the program ended at its start, no picture saved". If neither variable is set, the early return stays silent, because an ordinary user has asked for nothing that gets lost.

The third is the half second before the pictures are taken. The work sits in a QTimer::singleShot of 500 milliseconds, and if qapp.exec() returns sooner, for instance because someone closes the main window, the lambda never runs. The final return then gives rc as though nothing had been requested. A flag, grabTried, set in the lambda just before QApplication::exit, tells the two endings apart after exec() returns. I cannot use status for this, since it is 0 both after a successful grab and when the grab never ran. The flag means the attempt was made, not that it succeeded, so a failed grab still prints only its own error.

The fourth concerns a mistyped name. With PUG_SHOW=frmround,Abuot1, where Abuot1 matches nothing, the output is the single line "PUG_SHOW: no form or menu item named Abuot1", which leaves the user to search the sources for the right spelling. I keep that line word for word and follow it once with the names from Application::forms(), joined by commas. Two wrong names give two such lines and one list. I leave out menu items and controls: they are many more, and the form names are the natural place to begin, because a control is addressed as FORM.CONTROL.

I considered reporting successful steps as well, such as the folder written to, but a script that works should stay quiet, and noise on stderr would hide the lines that matter. I also considered a nonzero status when the pictures are never taken. That would alter what existing scripts get back, so it deserves a decision of its own; here I only explain the outcome. Qt's own qWarning would be another route, but its format can be changed from outside, while the messages here already go through std::fprintf to stderr with the variable's name in front. A small report function keeps that form for old and new messages alike.

A test should run the program offscreen with a wrong PUG_SHOW name together with PUG_GRAB, and expect the existing message, then one line with the form names, and status 0 when the pictures are saved. A second run with correct names should add nothing to stderr from these checks. The early endings are harder to provoke from outside, because they need a program that terminates during start() or within the 500 milliseconds, so those two branches probably have to be checked by hand.

@@ -14,6 +14,22 @@
 #include "ui/qt/qt_platform.h"
 #include "ui/qt/qt_positions.h"
 #include "ui/qt/qt_views.h"
+
+namespace {
+
+// One line of diagnostics on stderr, led by the program or the variable it concerns.
+void report(const char* source, const std::string& text) {
+  std::fprintf(stderr, "%s: %s\n", source, text.c_str());
+}
+
+// The names of the program's forms, separated by commas.
+std::string formNames(const ui::Application& app) {
+  std::string names;
+  for (const ui::Form* form : app.forms()) names += (names.empty() ? "" : ", ") + form->name();
+  return names;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   if (const int status = windowProgramOptions(argc, argv, std::cout, std::cerr); status >= 0)
@@ -35,31 +51,42 @@
   try {
     program.start();
   } catch (const std::exception& e) {
+    // Before the modal box: without a display nobody can read or close that one.
+    report("pugnet-calculator", std::string("cannot start: ") + e.what());
     platform.showMessage(kApplicationTitle, e.what());
     return 1;
   }
   QSettings settings;
   ui::WindowPositions positions(settings);
   ui::QtViews views(program.app, &positions);
-  if (program.app.terminated()) return 0;
 
   // PUG_SHOW=frmround,About1 opens forms or runs menu commands; PUG_GRAB=FOLDER then saves a
   // picture of every visible window there and quits (screenshots, also without a display).
-  for (const std::string& name :
-       ui::openNamed(program.app, qEnvironmentVariable("PUG_SHOW").toStdString()))
-    std::fprintf(stderr, "PUG_SHOW: no form or menu item named %s\n", name.c_str());
+  const std::string show = qEnvironmentVariable("PUG_SHOW").toStdString();
   const QString grab = qEnvironmentVariable("PUG_GRAB");
+  if (program.app.terminated()) {
+    if (!show.empty()) report("PUG_SHOW", "the program ended at its start, nothing opened");
+    if (!grab.isEmpty()) report("PUG_GRAB", "the program ended at its start, no picture saved");
+    return 0;
+  }
+  const std::vector<std::string> unknown = ui::openNamed(program.app, show);
+  for (const std::string& name : unknown) report("PUG_SHOW", "no form or menu item named " + name);
+  if (!unknown.empty()) report("PUG_SHOW", "the forms are " + formNames(program.app));
   int status = 0;
+  bool grabTried = false;  // whether the program lived until the pictures were due
   if (!grab.isEmpty()) {
     QTimer::singleShot(500, &qapp, [&] {
       const std::string error = ui::grabVisible(views, grab.toStdString());
       if (!error.empty()) {
-        std::fprintf(stderr, "PUG_GRAB: %s\n", error.c_str());
+        report("PUG_GRAB", error);
         status = 1;
       }
+      grabTried = true;
       QApplication::exit(status);
     });
   }
   const int rc = qapp.exec();
+  if (!grab.isEmpty() && !grabTried)
+    report("PUG_GRAB", "the program ended before the pictures were taken, none saved");
   return status != 0 ? status : rc;
 }
